XlsxDefect has become hard to follow. One function body searches for the end record with a loop whose start, stop and step all juggle npos, walks the directory and checks each part's data. It also spells out the same "está incompleta" phrase for a part three times and repeats the same kind of record test for the directory entry and the local header. Please simplify it so that the directory walk and the checks on a single part read separately, without the repetition. Results must stay as they are: the same defects, in the same order, with the same Portuguese texts.

XlsxDefect does three jobs in one body. It looks for the end-of-directory record, steps through the directory entries, and checks the data behind each entry. None of these is wrong today, but they are interleaved. The loop reads method, crc, packed, size and local from the entry, then moves entry forward, and only then looks at the part. A comment has to warn that the fields of this entry must be read before that step. I want to remove that ordering trap rather than explain it.

The search for the end record is the most awkward piece. Its for statement starts at either zip.size() - 22 or npos, stops on npos or on distance, and steps with a conditional expression so that position 0 does not wrap round. It also needs a mutable end and a break. All of this amounts to finding the last occurrence of four bytes at or before a given position, which is what std::string::rfind does. The value 0x06054b50, read low byte first, is the byte sequence "PK\x05\x06", so the search can be written with that literal.

Two conditions must survive the move to rfind. A file shorter than 22 bytes has no valid starting position, so the size test stays in front of the call and gives npos. The present loop also refuses a record that starts more than 22 + 0xFFFF bytes before the end of the file, while rfind has no lower limit. I therefore test that distance on the result, next to the npos test, and both lead to "o arquivo está incompleto". If the last match is too far back, any earlier match is further still, so rejecting that one match is enough.

Take a file of exactly 22 bytes that is just an end record with zero parts. At present the loop starts at 0, matches and sets end to 0, and the part loop does not run, so the result is empty. With rfind the starting position is 0, the match is 0 and the distance is 22, so the result is empty again. Now take a file of 70000 bytes whose only mark is at 4442. The distance is 65558, one more than the allowed 65557, so the present loop stops before reaching it. The new code finds it and rejects it, and the message is the same. A mark at 4443 is accepted in both versions.

The second repetition is the test that a record fits before end and opens with the right mark. It appears for the directory entry with 46 bytes and for the local header with 30 bytes, each time as a negated pair of conditions. I put it in a small HasRecord that states the positive condition. Its bound is at + size <= end, the exact opposite of the present at + size > end. The comparison of the four bytes comes second, so compare is called only at a position already known to lie inside the string.

HasRecord takes the mark as text rather than as a number. The end search needs the text form for rfind, and I do not want one mark written as bytes and the other two as reversed hexadecimal. The values 0x02014b50 and 0x04034b50 become "PK\x01\x02" and "PK\x03\x04". None of the three contains a zero byte, so passing them as plain C strings is safe.

The checks on one part go into PartDefect, which receives the position of the directory entry and reads the fields it needs from there. A struct holding the parsed entry would also work, but it would have a single reader and would add a layer for five numbers. PartDefect returns only the final adjective, "incompleta" or "corrompida", or an empty string when the part is whole. The caller then builds "a parte " + name + " está " in one place instead of four. The empty-means-whole convention is the one XlsxDefect itself has, and XlsxWriter already relies on it when it tests !defect.empty().

The order of the checks inside a part does not change: local header, extent of the data, inflation and checksum, then XML. For example, suppose the entry for xl/workbook.xml gives a local offset of 1000 while end is 1020. The present code finds 1030 greater than 1020 and returns "a parte xl/workbook.xml está incompleta". In the new code HasRecord is false, PartDefect returns "incompleta", and the caller produces the same sentence.

Moving entry forward now comes after the part has been checked. This cannot change a result, because the step only reads the lengths at offsets 28, 30 and 32, which lie inside the 46 bytes already tested. When a part is defective the function returns before stepping, and the new position would have been unused anyway. The comment on that step loses its warning about reading the fields first, since the loop no longer depends on it in a surprising way.

A test should pin down the boundaries that the rewrite touches: a file of 21 bytes, a bare end record of 22 bytes, and a record followed by a comment of 65535 bytes and by one byte more. It should also cover each message for a part, with a local header that does not fit, packed data running past end, a wrong checksum, and XML cut short with a correct checksum. Comparing the full returned string matters here, because the sentence is now put together from two pieces and a missing space would be easy to overlook.

@@ -26,6 +26,12 @@
 }
 
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Whether a record that opens with the four bytes of `mark` lies at `at`, with its `size` fixed
+// bytes wholly before `end`.
+bool HasRecord(const std::string& zip, std::size_t at, const char* mark, std::size_t size, std::size_t end) {
+    return at + size <= end && zip.compare(at, 4, mark) == 0;
+}
 
 // The part's bytes as stored (0) or deflated (8); false when they do not inflate whole.
 bool Inflate(const std::string& stored, unsigned method, std::size_t size, std::string& out) {
@@ -56,49 +62,48 @@
     return !reader.hasError();
 }
 
+// The adjective that says what is wrong with the part whose directory entry lies at `entry`; empty
+// when the part is whole. The caller must make sure the entry's fixed bytes exist.
+std::string PartDefect(const std::string& zip, std::size_t entry, const std::string& name, std::size_t end) {
+    const unsigned method = U16(zip, entry + 10);
+    const std::uint32_t crc = U32(zip, entry + 16);
+    const std::size_t packed = U32(zip, entry + 20), size = U32(zip, entry + 24);
+    const std::size_t local = U32(zip, entry + 42);
+    if (!HasRecord(zip, local, "PK\x03\x04", 30, end)) return "incompleta";
+    // The local header has its own name and extra lengths, which may differ from those in the
+    // directory.
+    const std::size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
+    if (data + packed > end) return "incompleta";
+    std::string part;
+    if (!Inflate(zip.substr(data, packed), method, size, part) ||
+        crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())) != crc)
+        return "corrompida";
+    const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
+    return xml && !WellFormed(part) ? "incompleta" : "";
+}
+
 }  // namespace
 
 std::string XlsxDefect(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "não foi possível lê-lo";
     const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The end-of-directory record: 22 bytes and a comment of up to 65535.
-    std::size_t end = std::string::npos;
-    // Searches backwards from the last place where the record fits, because a comment may follow
-    // it. A file under 22 bytes skips the loop, and position 0 ends it without wrapping round.
-    for (std::size_t at = zip.size() >= 22 ? zip.size() - 22 : std::string::npos;
-         at != std::string::npos && zip.size() - at <= 22 + 0xFFFF; at = at ? at - 1 : std::string::npos)
-        if (U32(zip, at) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    if (end == std::string::npos) return "o arquivo está incompleto";
+    // The end-of-directory record: 22 bytes and a comment of up to 65535. Searches backwards from
+    // the last place where the record fits, because a comment may follow it.
+    const std::size_t end = zip.size() >= 22 ? zip.rfind("PK\x05\x06", zip.size() - 22) : std::string::npos;
+    if (end == std::string::npos || zip.size() - end > 22 + 0xFFFF) return "o arquivo está incompleto";
     const std::size_t parts = U16(zip, end + 10);
     std::size_t entry = U32(zip, end + 16);
     for (std::size_t i = 0; i < parts; ++i) {
         // 46 bytes is the fixed part of a directory entry; with this test the fields below can be
         // read.
-        if (entry + 46 > end || U32(zip, entry) != 0x02014b50) return "o índice do arquivo está incompleto";
-        const unsigned method = U16(zip, entry + 10);
-        const std::uint32_t crc = U32(zip, entry + 16);
-        const std::size_t packed = U32(zip, entry + 20), size = U32(zip, entry + 24);
+        if (!HasRecord(zip, entry, "PK\x01\x02", 46, end)) return "o índice do arquivo está incompleto";
         const std::size_t nameLength = U16(zip, entry + 28);
         const std::string name = zip.substr(entry + 46, nameLength);
-        const std::size_t local = U32(zip, entry + 42);
-        // Moves on to the next entry past the name, extra field and comment, so the fields of this
-        // one must be read before.
+        if (const std::string defect = PartDefect(zip, entry, name, end); !defect.empty())
+            return "a parte " + name + " está " + defect;
+        // Moves on to the next entry past the name, extra field and comment.
         entry += 46 + nameLength + U16(zip, entry + 30) + U16(zip, entry + 32);
-        if (local + 30 > end || U32(zip, local) != 0x04034b50) return "a parte " + name + " está incompleta";
-        // The local header has its own name and extra lengths, which may differ from those in the
-        // directory.
-        const std::size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
-        if (data + packed > end) return "a parte " + name + " está incompleta";
-        std::string part;
-        if (!Inflate(zip.substr(data, packed), method, size, part) ||
-            crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())) != crc)
-            return "a parte " + name + " está corrompida";
-        const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
-        if (xml && !WellFormed(part)) return "a parte " + name + " está incompleta";
     }
     return {};
 }
